When no POS category is usable, the category dropdown takes its entries from the dishes. If the first dish of a category carries only the category's id, the entry shows that bare id, even when a later dish gives the name. Staff then see "3" instead of "Starters". The entry should show the name from the first dish that has one, with its value and place unchanged.

The fallback loop in categoryEntries labels an entry with dish.categoryName().trimmed() and skips a dish whose label is empty or whose value is already taken. Its comment promises that each entry is labelled by the first dish that has a category name. That promise is broken, because categoryName() returns categoryNameValue only when it is present and not empty, and otherwise returns categoryId. A dish without a name therefore rarely has an empty label: its label is the id. It claims the value, and every later dish of that category is skipped, whether it has a name or not.

Take three dishes: categoryId "3" without a name, categoryId "3" named "Starters", and categoryId "5" named "Drinks". At present the entries after the leading one are "3" labelled "3" and "5" labelled "Drinks". The second dish is dropped because "3" is already in the sets. With the change, the first dish still creates the entry, but the entry is remembered as unnamed, and the second dish then sets its label to "Starters". If the named dish comes first, both versions give "Starters".

I want to tell a real name from the fallback by looking at categoryNameValue itself. Comparing label with value would be shorter, but it would misjudge a category whose real name happens to equal its id: a later dish could then rename an entry that already has its name. Skipping unnamed dishes altogether is worse still, because a category that no dish names would disappear from the dropdown, whereas today it can at least be chosen by its id. A small hash from value to position in out keeps the work to one pass and leaves the entries in order of first appearance. The value stays the same too, so choosing an entry filters by the same id as before.

A few cases need care. Once an entry has been named, it leaves the hash, so a third dish with a different name for the same id doesn't overwrite the label. A name made only of blanks still gives an empty trimmed label, so that dish is skipped as it is now and can't blank out an existing entry. A dish whose categoryId is "all" can't touch the leading entry, because that value is in values from the start and is never recorded as unnamed. The seen set goes away, since every value put into it also goes into values.

Tests already call the static categoryEntries directly with categories and dishes, so new cases fit there. They should pin down the unnamed dish before the named one, a category that no dish names keeping its id as label, and two different names for one id keeping the first. A further case with a usable POS category should confirm that the dishes are still not consulted.

@@ -258,6 +258,17 @@
 
 // ---- Panel -------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the dish itself names its category. categoryName() can't tell, because it gives the
+// category's id when there is no name.
+bool namesItsCategory(const RestaurantMenuItem &dish)
+{
+    return dish.categoryNameValue && !dish.categoryNameValue->isEmpty();
+}
+
+}  // namespace
+
 PosMenuPanelModel::PosMenuPanelModel(QObject *parent)
     : PosMenuPanelModel(quenmora::views::appDomains(), parent)
 {
@@ -319,15 +330,23 @@
     // then not consulted.
     if (out.size() > 1)
         return out;
-    QSet<QString> seen;  // values already taken from an earlier dish
+    // The entries that show only their id so far, as value and place in out.
+    QHash<QString, qsizetype> unnamed;
     for (const RestaurantMenuItem &dish : dishes) {
         const QString label = dish.categoryName().trimmed();
         const QString value = dish.categoryId.trimmed();
+        if (label.isEmpty())
+            continue;
+        const bool named = namesItsCategory(dish);
         // Dishes with categoryId "3", "3" and "5" add two entries, each labelled by the first dish
-        // that has a category name.
-        if (label.isEmpty() || seen.contains(value) || values.contains(value))
+        // that has a category name, or by the id when none has.
+        if (values.contains(value)) {
+            if (named && unnamed.contains(value))
+                out[unnamed.take(value)].label = label;
             continue;
-        seen.insert(value);
+        }
+        if (!named)
+            unnamed.insert(value, out.size());
         values.insert(value);
         out.append({value, label});
     }
